When the packaged-program test fails, several of its checks say too little to act on. A manual missing from the cache folder looks the same as an empty one, and wrong contents print the whole text. A missing cache folder reads as one with wide-open permissions, or ends the test with an exception. A page that never matches gives no hint of which row is wrong. Failures of these checks should name the path or row concerned and say what was found, so that a broken package can be diagnosed from the test output. What the test requires of the program should stay the same.

The test walks one long scenario, so a failure in it has many possible causes: the package was not unpacked, the sample manual is missing, the program wrote the wrong file, or the removal did not work. The checks themselves are sound, but several of them reduce those causes to a bare false or to a value that misleads. The need is for better evidence at the moment of failure.

The comparison of the unpacked file is the clearest case. It passes `test::file_bytes(cache / "ztdocs/ZT.DOC")` to `EXPECT_EQ`, and `file_bytes` returns an empty string when the file cannot be opened. If the program never writes `ZT.DOC`, the check therefore compares an empty string with the manual, exactly as it does when the program writes an empty file. In both cases GoogleTest prints the whole manual as the other operand, which buries the one useful fact.

`test::read_whole_file` already keeps the two cases apart, because it returns an empty optional when the file does not open. I build `holds_bytes` on it. For a missing file the message becomes the path followed by "cannot be opened". For wrong contents it gives both sizes and the offset of the first difference. If the manual were "abcdef" and the file held "abc", the present check prints both strings, while the new one reports 3 bytes where 6 are expected and a first difference at offset 3. I use the `std::mismatch` overload that takes both ends, so a file that is shorter or longer than the manual is safe to compare.

The permission check misleads in a different way. For a path that does not exist, `fs::status` does not throw. It returns a status whose permissions are `fs::perms::unknown`, and that value has all the bits set. Masked with `fs::perms::all` it becomes octal 777, so a folder that was never created is reported as one that is open to everybody. A reader would then look for a mode bug instead of a missing folder.

`only_owner_has_access` asks first whether the path exists and says so if it does not. Otherwise it applies the same mask and the same comparison with `fs::perms::owner_all` as today. For a folder with mode 755, the present line leaves the reader with the raw value of an enumeration, while the new message says that the folder has mode 755 instead of 700. I format the number through a `std::ostringstream`, because each insertion into an `AssertionResult` is formatted on its own and `std::oct` would not carry over to the next one. The comment about the mask moves into the helper together with the mask.

After the answer "R", the test relies on `fs::is_empty` throwing if the cache folder is gone, and the present comment says as much. The exception does fail the test, but it also ends it there, so the checks of the starting folder and of the installed documents never run. When the folder does exist but is not empty, the result is only false, with no word about what was left behind.

`is_empty_folder` turns both outcomes into ordinary failures. A missing folder gives a message that the path is not a folder, and the later checks still run. A leftover manual gives a message that the folder still holds `ZT.DOC`, with the names taken from the existing `names_in`. The helper also requires a directory, where `fs::is_empty` would accept an empty regular file. That loosens nothing, and both paths are meant to be folders anyway. The comment about the exception would become false, so I shorten it to the expectation itself.

The wait for the viewer's page combines two conditions: the first 24 rows equal the model's page, and row 24 starts with "Press ". When it times out, the message is the whole pane without the expected text beside it. I add `first_difference`, which gives the number of the first row that differs, with the expected and the actual text. If the model's row 5 were "Chapter 2" and the pane had "Chapter 3" there, the message would start with row 5 and both texts, and the full pane would still follow.

There is one subtlety in that message. The screen is read again after the wait has given up, so a slow program may have finished drawing by then. For that reason, when all the page's rows match, the helper does not claim that the key line is wrong. It says that the page's rows match and prints the row below them, which is accurate whether the key line is at fault or the page arrived late. Indexing that row is safe, since the driver gives exactly as many rows as the pane has, 25 by default, and the page takes 24.

The remaining places need only a message. The check for the unpacked program says that the package is not unpacked but not where it looked, so I add the root's path. The assertion that the manual is not empty has no message at all, so I keep the sample's path in a variable and report that the file is empty or cannot be opened. There I leave `file_bytes` in place, because either cause makes the reference unusable and the reader's next step is to look at that path. The final exit status check gains the pane's text, as the waits have, because a program that does not quit probably still shows the reason on its screen.

I considered streaming extra text after the present `EXPECT_EQ` lines instead of writing helpers. That would not remove the dump of the manual, and it would not stop the exception from `fs::is_empty`. Functions that return `::testing::AssertionResult` do both, and they keep the scenario short to read. I keep them in this file's unnamed namespace, because the shared fixture does not need them and nothing outside this test has to change.

No further test is needed to pin this down, since a passing run makes the same demands on the program as before. What deserves care in review is that each helper succeeds on the condition it replaces: equal bytes, permissions equal to `owner_all` under the same mask, and a folder with no entries. The messages can be checked by hand by pointing a helper at a path that does not exist. The new code needs `<cstddef>`, `<optional>` and `<sstream>`, which I include directly instead of relying on the support headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,56 @@
     return names;
 }
 
+// Whether the file holds just these bytes. A failure gives the sizes and the first difference,
+// since a whole manual would bury the message.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> found = test::read_whole_file(file);
+    if (!found) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << found->size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at.first - found->begin();
+}
+
+// Whether the owner has all access and nobody else any. A path that is not there is told apart,
+// as its status would read as access for everybody.
+::testing::AssertionResult only_owner_has_access(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    // The mask leaves out the set-id and sticky bits.
+    const fs::perms found = status.permissions() & fs::perms::all;
+    if (found == fs::perms::owner_all) return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(found);
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << mode.str() << " instead of 700";
+}
+
+// Whether the folder is there and holds nothing; a failure names what it holds.
+::testing::AssertionResult is_empty_folder(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    const std::vector<std::string> names = names_in(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " still holds:";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
+}
+
+// Where the screen's rows first differ from the page, for a failure's message.
+std::string first_difference(const std::vector<std::string>& page,
+                             const std::vector<std::string>& rows) {
+    for (std::size_t row = 0; row < page.size(); ++row) {
+        if (rows[row] == page[row]) continue;
+        return "row " + std::to_string(row) + " should be\n" + page[row] + "\nbut is\n" +
+               rows[row] + "\n";
+    }
+    return "the page's rows match; the row below them is\n" + rows[page.size()] + "\n";
+}
+
 const std::string menu_prompt = "Enter an option (1-6):";
 const std::string offer_prompt = "Press \"V\" to view, \"P\" to print or \"X\" to exit:";
 const std::string question = "Enter \"L\" to Leave it there or \"R\" to remove it:";
@@ -37,7 +90,8 @@
 
 TEST_F(PackageTest, PackagedProgramFromAnEmptyFolderUnpacksTheManualIntoTheCache) {
     const fs::path root = ZTDOCS_PACKAGE_ROOT;
-    ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/ztdocs")) << "the package is not unpacked";
+    ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/ztdocs"))
+        << "the package is not unpacked in " << root.string();
     const fs::path documents = root / "usr/share/ztdocs";
     // Taken before the program starts and compared again at the end, to show that the run leaves
     // the installed folder as it was.
@@ -46,9 +100,9 @@
                                                  "README.DOC", "ZT.CMP"}));
     // The reference for both the page on the screen and the unpacked file; an empty one would make
     // those comparisons say little, hence the assertion.
-    const std::string manual =
-        test::file_bytes(fs::path(ZTDOCS_SOURCE_SAMPLES) / "manual/zt-manual.txt");
-    ASSERT_FALSE(manual.empty());
+    const fs::path sample = fs::path(ZTDOCS_SOURCE_SAMPLES) / "manual/zt-manual.txt";
+    const std::string manual = test::file_bytes(sample);
+    ASSERT_FALSE(manual.empty()) << sample.string() << " is empty or cannot be opened";
 
     // The cache folder's path is only named here, not created, so the program has to make it below
     // the home itself.
@@ -77,11 +131,9 @@
         return std::vector<std::string>(rows.begin(), rows.begin() + 24) == page &&
                rows[24].rfind("Press ", 0) == 0;
     };
-    ASSERT_TRUE(tmux->wait_until(page_shown)) << shown();
-    EXPECT_EQ(test::file_bytes(cache / "ztdocs/ZT.DOC"), manual);
-    // The mask leaves out the set-id and sticky bits; what remains must be access for the owner
-    // and nobody else.
-    EXPECT_EQ(fs::status(cache / "ztdocs").permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(tmux->wait_until(page_shown)) << first_difference(page, tmux->screen()) << shown();
+    EXPECT_TRUE(holds_bytes(cache / "ztdocs/ZT.DOC", manual));
+    EXPECT_TRUE(only_owner_has_access(cache / "ztdocs"));
 
     tmux->send_keys({"Escape"});
     ASSERT_TRUE(tmux->wait_for_text(question)) << shown();
@@ -93,14 +145,13 @@
     // The menu's return is the sign that the answer has been dealt with, so the folders are looked
     // at only after it.
     ASSERT_TRUE(tmux->wait_until([&] { return tmux->screen()[13] == menu_prompt; })) << shown();
-    // Removal takes the manual but leaves its folder, as is_empty would throw if the path were
-    // gone.
-    EXPECT_TRUE(fs::is_empty(cache / "ztdocs"));
-    EXPECT_TRUE(fs::is_empty(empty));
+    // Removal takes the manual but leaves its folder.
+    EXPECT_TRUE(is_empty_folder(cache / "ztdocs"));
+    EXPECT_TRUE(is_empty_folder(empty));
     EXPECT_EQ(names_in(documents), shipped);
 
     tmux->type("6");
-    ASSERT_EQ(tmux->exit_status(), 0);
+    ASSERT_EQ(tmux->exit_status(), 0) << shown();
 }
 
 }  // namespace
